A reduced entry that holds an empty file and has no compressed bytes is treated as damaged: the decoder insists on the follower sets even when the declared size is 0 and there is nothing to predict. Such an entry should decode successfully to zero bytes, for every compression factor. Empty input must remain an error when the entry declares any bytes. A stream that stops partway through the follower sets, or input that cannot be read, must also remain an error. This matters because a harmless empty file should not come back as a damaged one.

The reduce stream opens with 256 follower sets, one per byte value, and `Decode` reads them before it considers anything else. Each set begins with a 6-bit count, and the loop asks `bits` for all 256 counts whatever the entry declares. After the loop there is one test, `bits.exhausted()`, and if it is true the answer is `Decoded::kBad`.

That single test merges two situations. In one, a stream started and then ran out among the sets, which is real damage. In the other, the input never had a byte. For an entry whose declared size is 0, the second situation is not damage: there is no output to produce, so there is nothing the sets could help predict. The declared size is a parameter of `Decode`, but the check after the sets does not look at it.

The comment on `EndOfLegacyStream` in `legacy_bits.h` gives the rule these methods follow: the entry ends where its declared size does, and its stream ends with the last byte it needs. An entry of no bytes needs no stream bytes, so demanding the sets from an empty input goes against that rule. The contract in `decoder.h` points the same way, since `kEnded` means that the stream ended within the capacity after the count produced, and a count of 0 is a valid answer.

Take an input of size 0 with a declared size of 0 and a capacity of 0. Today the first `Read(6)` finds no byte, so `LsbBits` sets its exhausted flag and supplies zeros. Every count then reads as 0, the loop finishes, and the check returns `kBad`. With the change, the lack of a first byte is noticed before any set is read, `produced` becomes 0 and the result is `kEnded`. If the same empty input comes with a declared size of 5, the result is `kBad` both before and after.

A partial stream is the case I must not loosen. The smallest complete group of sets is 256 counts of 6 bits, all zero, which is 1536 bits or 192 bytes. An input of 191 zero bytes runs out on the last count but one, so it is `kBad` today and has to stay `kBad` even when the declared size is 0. The same holds for a single stray byte. I therefore accept an empty input only, and not any short input that happens to come with a declared size of 0.

The simplest alternative is to return success at the top of `Decode` whenever `declared` is 0. I reject it because it would never look at the input, so an entry with a truncated or unreadable stream would pass as a good empty file. Relaxing the check after the loop to ignore exhaustion when `declared` is 0 has the same flaw, because by then `exhausted()` cannot say whether zero bytes or 191 bytes were there. The question has to be asked before the first set is read.

`LsbBits` already offers the right question. `Has(1)` reports whether one more bit is available and does not consume it. When there is a byte, it is loaded into the held bits, and the following `Read(6)` takes its bits from there, so a non-empty stream yields the same sets in the same order as now. When there is no byte, `Has` returns false without setting the exhausted flag, which belongs to real reads past the end.

A false answer from `Has(1)` still needs care. `CompressedInput::Next` returns false both at the end of the bytes and when the file cannot be read, and only `failed()` separates the two. An unreadable archive must not turn into a successfully decoded empty file, so a failed input is classed with the cut-short streams and gives `kBad`. This is also why the code that reads the sets needs the `CompressedInput` as well as the bit reader.

Reading the sets now has three outcomes, so I move it into a free function, `ReadFollowers`, that returns a small enumeration, `Lead`: all the sets are there, there is no stream, or the stream is cut short. A boolean would force `Decode` to work out the reason for a failure again. `FollowerSet` and `Followers` move from the class's private section to the anonymous namespace, because the function's signature needs them. Their contents do not change, and the anonymous namespace keeps them local to this source file.

`Decode` then decides what each outcome means for the entry. Only the no-stream outcome depends on `declared`: a non-zero size gives `kBad`, and zero sets `produced` to 0 and returns `kEnded`. I set `produced` to 0 directly and do not derive it from `capacity`, since nothing has been written. The compression factor plays no part in this decision, so the result is the same for factors 1 to 4. When the sets are all present, control goes on to the existing initialisation of `at`, `before` and `state`.

Callers need no change. `decoder.cpp` builds the decoder through `MakeReduceDecoder(method - kReduced1 + 1)`, and that interface keeps its signature. The difference they can notice is `kEnded` with zero bytes where an empty entry used to give `kBad`. The entry's checksum is probably still compared after decoding, so an empty entry that records a wrong one should still be refused, but that is the caller's part and worth checking. The comment at the top of the file should also mention that an empty entry may have no stream, because it currently says that the sets lead the stream and allows for no exception.

Tests should call the decoder directly, as the zip tests already do through `MakeReduceDecoder(factor)`. For each factor, empty input with a declared size of 0 should give `kEnded` and set `produced` to 0, ideally from a non-zero starting value so that the assignment is proved. Empty input with a declared size of 1 should give `kBad`, and so should one zero byte and 191 zero bytes with a declared size of 0. A run of 192 zero bytes with a declared size of 0 should still end with no output. An input whose file read fails deserves a case too, to confirm that a read error is not mistaken for an empty stream.

@@ -2,7 +2,8 @@
 // describes it. Two stages: bytes predicted from the byte before them (each byte's set of up
 // to 63 likely followers leads the stream, the last byte's first), then runs of earlier
 // bytes, escaped by the byte 144: 144 0 is 144 itself; 144 V [L] D copies back, its
-// length and distance split between V's bits by the factor.
+// length and distance split between V's bits by the factor. An entry of no bytes may come
+// with no stream at all, not even the sets.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,36 @@
   return bits;
 }
 
+// The bytes likely to follow one byte, in the order a choice among them counts.
+struct FollowerSet {
+  std::uint8_t count = 0;
+  std::array<std::uint8_t, 63> bytes{};
+};
+using Followers = std::array<FollowerSet, 256>;
+
+// What the input holds where the follower sets lead the stream.
+enum class Lead {
+  kSets,     // all the sets
+  kNoStream, // not one byte: the input is empty
+  kCutShort, // the input ends among the sets, or could not be read
+};
+
+// Reads the follower sets, the last byte's first. An empty input is told from one that ends
+// too early: only the entry's declared size says whether it is damage.
+Lead ReadFollowers(CompressedInput& in, LsbBits& bits, Followers& followers) {
+  if (!bits.Has(1)) {
+    return in.failed() ? Lead::kCutShort : Lead::kNoStream;
+  }
+  for (int byte = 255; byte >= 0; --byte) {
+    auto& set = followers[static_cast<std::size_t>(byte)];
+    set.count = static_cast<std::uint8_t>(bits.Read(6));
+    for (unsigned i = 0; i < set.count; ++i) {
+      set.bytes[i] = static_cast<std::uint8_t>(bits.Read(8));
+    }
+  }
+  return bits.exhausted() ? Lead::kCutShort : Lead::kSets;
+}
+
 class ReduceDecoder final : public Decoder {
 public:
   explicit ReduceDecoder(unsigned factor)
@@ -38,14 +69,16 @@
                  std::size_t capacity, std::size_t& produced) override {
     LsbBits bits(in);
     auto followers = std::make_unique<Followers>();
-    for (int byte = 255; byte >= 0; --byte) {
-      auto& set = (*followers)[static_cast<std::size_t>(byte)];
-      set.count = static_cast<std::uint8_t>(bits.Read(6));
-      for (unsigned i = 0; i < set.count; ++i) {
-        set.bytes[i] = static_cast<std::uint8_t>(bits.Read(8));
+    switch (ReadFollowers(in, bits, *followers)) {
+    case Lead::kSets:
+      break;
+    case Lead::kNoStream: // enough for an entry of no bytes, and for no other
+      if (declared != 0) {
+        return Decoded::kBad;
       }
-    }
-    if (bits.exhausted()) {
+      produced = 0;
+      return Decoded::kEnded;
+    case Lead::kCutShort:
       return Decoded::kBad;
     }
     std::size_t at = 0;
@@ -106,12 +139,6 @@
   }
 
 private:
-  struct FollowerSet {
-    std::uint8_t count = 0;
-    std::array<std::uint8_t, 63> bytes{};
-  };
-  using Followers = std::array<FollowerSet, 256>;
-
   unsigned length_mask_;
   unsigned distance_shift_;
   unsigned distance_mask_;
